The local-memory test claims more than it checks. If LocalAlloc fails inside the concurrent threads, the iteration is skipped and the test still passes. Overlap between two blocks is noticed only in the few bytes the test looks at, and the blocks held together are all of one size. A failed allocation in the thread that frees another thread's block also goes unnoticed, and nothing examines memory taken after that thread ends. The test should fail on a refused allocation or a failed free, and verify whole blocks across the sizes it uses, so that a pass is meaningful.

The clearest fault is in the concurrent loop. When `LocalAlloc` returns null, the present code does `continue` without recording anything, and the one verdict after the join is that `shared` equals 0. If every call in all four threads failed, 8000 iterations would do no work and the test would pass. The value returned by `LocalFree(block)` is also dropped there, although the same test checks it everywhere else.

The second fault is how little of each block is examined. The threads ask for 4096 or 65536 bytes but write and compare only the first 64. The held blocks are filled completely, yet only byte 0 and byte 65535 are read back. The comment on the test says that blocks in use at once are distinct and keep their bytes, and these samples do not establish that.

Take a 65536-byte block at P in one thread and, by mistake, a 4096-byte block at P + 61440 in another. The present code writes P to P + 63 in the first thread and P + 61440 to P + 61503 in the second. The ranges do not meet, so `shared` stays 0. With whole blocks filled, the first thread finds the value 2 in the tail of a block it filled with 1, provided the other thread writes between the fill and the comparison, and `shared` goes up.

For the comparison I want a small helper, `AllBytesAre`. It checks the first byte against the expected value and then compares the block with itself shifted by one byte, using `memcmp` over `size - 1` bytes. If the first byte is right and every byte equals the one before it, the whole block holds that value. It needs a size of at least 1, and the smallest size in this test is 4. A byte loop would do the same job, but the threads go through about 270 MB in total, and `memcmp` keeps that cheap even in an unoptimised build.

In the threads I count failures in atomics and check them after the join, as the code already does with `shared`. Asserting inside the loop could print thousands of identical failures, whereas one total is easy to read. So `refused` counts null results and `unfreed` counts calls to `LocalFree` that return something other than null. With every allocation refused, `refused` reads 8000 and the test fails. `shared` now counts damaged blocks instead of damaged bytes, which does not matter because the expected value is zero.

The held blocks need more than a full comparison. All eight are 65536 bytes today, so an overlap between blocks of different sizes cannot show up there. I move the five sizes into `kSizes`, used by both the reuse loop and the held blocks, and hold eight blocks of each size, 40 at once. The block's index serves as its fill value, so all 40 fills differ and fit in an unsigned char. A stray write at offset 30000 of a large block passes today because only the two ends are read. It fails once the whole block is compared.

I considered asserting that a freed block's address comes back on the next request, since the comment says that freed blocks are given out again. I leave that out. Which sizes are retained, and by which thread, is an allocator decision, and the Win32 contract promises nothing about addresses. Contents, distinctness and return values are safe to require.

The last section has the same kind of gap. `kept` is never checked for null, and `LocalFree(nullptr)` returns null by the Win32 contract, so a failed allocation in that thread passes. An `ASSERT_NE` inside the lambda fixes this. It returns only from the lambda, which returns void, and the join still takes place.

Nothing is examined after that thread ends either, although the comment on the test says a block left kept at a thread's exit is fine. I fill both blocks with 0xAB before they are freed, then take two 4096-byte blocks with `LPTR` on the main thread after the join. They must be different and zero throughout. If the stand-in passes on what the thread had kept without clearing it, 0xAB appears in one of them. If it returns that memory elsewhere, the checks still hold, so they do not depend on the retention policy.

All the new expectations follow from what `LocalAlloc` and `LocalFree` promise, so a correct stand-in passes. One dependency remains to be checked: the test hooks can make `LocalAlloc` fail in every thread, so a fault left set by another test, with a skip count that carries it past the earlier allocations into the concurrent loop, would now show up in `refused`. Tests that set faults probably clear them already, and a leftover one is better reported here than skipped.

@@ -13,6 +13,12 @@
 
 using gpcard::standin::test::HandleKind;
 using gpcard::standin::test::OpenHandles;
+
+// Whether all `size` bytes of the block (at least one) are `value`: the first
+// one is, and each of the others equals the one before it.
+bool AllBytesAre(const unsigned char* block, SIZE_T size, unsigned char value) {
+    return block[0] == value && std::memcmp(block, block + 1, size - 1) == 0;
+}
 
 TEST(Handles, AreIndexPlusOneAndAClosedSlotIsReusedFirst) {
     const std::size_t before = OpenHandles(HandleKind::Event);
@@ -35,7 +41,8 @@
 // distinct and keep their bytes, and a block freed by another thread or
 // left kept at a thread's exit is fine.
 TEST(LocalMemory, ReusedBlocksAreZeroFilledOnRequestAndDistinct) {
-    for (SIZE_T size : {SIZE_T{4096}, SIZE_T{65536}, SIZE_T{3000}, SIZE_T{4}, SIZE_T{33}}) {
+    constexpr SIZE_T kSizes[] = {4096, 65536, 3000, 4, 33};
+    for (SIZE_T size : kSizes) {
         for (int round = 0; round < 3; ++round) {
             auto* used = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, size));
             ASSERT_NE(used, nullptr);
@@ -48,42 +55,65 @@
         }
     }
     std::vector<unsigned char*> held;
-    for (int i = 0; i < 8; ++i) {
-        held.push_back(static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, 65536)));
+    // Eight of each size at once, each filled with its own index.
+    for (std::size_t i = 0; i < 8 * std::size(kSizes); ++i) {
+        const SIZE_T size = kSizes[i % std::size(kSizes)];
+        held.push_back(static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, size)));
         ASSERT_NE(held.back(), nullptr);
-        std::memset(held.back(), i, 65536);
+        std::memset(held.back(), static_cast<int>(i), size);
     }
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(held[i][0], i);
-        EXPECT_EQ(held[i][65535], i);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const SIZE_T size = kSizes[i % std::size(kSizes)];
+        EXPECT_TRUE(AllBytesAre(held[i], size, static_cast<unsigned char>(i))) << size << ": " << i;
         EXPECT_EQ(LocalFree(held[i]), nullptr);
     }
     // Threads taking and giving back blocks at once never share one.
     std::atomic<int> shared{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> unfreed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &shared] {
+        threads.emplace_back([t, &shared, &refused, &unfreed] {
+            const auto mark = static_cast<unsigned char>(t + 1);
             for (int i = 0; i < 2000; ++i) {
-                auto* block = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, i % 2 ? 4096 : 65536));
-                if (block == nullptr) continue;
-                std::memset(block, t + 1, 64);
+                const SIZE_T size = i % 2 ? SIZE_T{4096} : SIZE_T{65536};
+                auto* block = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, size));
+                if (block == nullptr) {
+                    ++refused;
+                    continue;
+                }
+                std::memset(block, mark, size);
                 std::this_thread::yield();
-                for (int k = 0; k < 64; ++k)
-                    if (block[k] != t + 1) ++shared;
-                LocalFree(block);
+                if (!AllBytesAre(block, size, mark)) ++shared;
+                if (LocalFree(block) != nullptr) ++unfreed;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(unfreed.load(), 0);
 
     void* from_here = LocalAlloc(LMEM_FIXED, 4096);
     ASSERT_NE(from_here, nullptr);
+    std::memset(from_here, 0xAB, 4096);
     std::thread([from_here] {
         EXPECT_EQ(LocalFree(from_here), nullptr);
         void* kept = LocalAlloc(LMEM_FIXED, 4096);
+        ASSERT_NE(kept, nullptr);
+        std::memset(kept, 0xAB, 4096);
         EXPECT_EQ(LocalFree(kept), nullptr);   // kept by this thread until it ends
     }).join();
+    // Blocks taken after that thread's end are distinct and zero-filled too.
+    auto* first = static_cast<unsigned char*>(LocalAlloc(LPTR, 4096));
+    auto* second = static_cast<unsigned char*>(LocalAlloc(LPTR, 4096));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(AllBytesAre(first, 4096, 0));
+    EXPECT_TRUE(AllBytesAre(second, 4096, 0));
+    EXPECT_EQ(LocalFree(first), nullptr);
+    EXPECT_EQ(LocalFree(second), nullptr);
 }
 
 TEST(TickCount, FollowsTheClockAndTheOffsetWrapsAt32Bits) {
